In a locale that writes decimals with a comma, the memory benchmark silently takes the floor's three sizes as zero, so its ratios mean nothing. The sizes should arrive intact in any locale, and a size that is not a number should end the program with a message.

The child in probeFloor prints its three sizes with printf and "%f", and the parent in ofFloor parses them with QByteArray::toDouble. These two do not agree on a format. The decimal separator of printf follows the process' LC_NUMERIC, whereas QByteArray::toDouble always expects the C locale's point. On Unix, QCoreApplication applies the user's locale when it is constructed, and the child probably constructs one before it calls probeFloor, because it needs the decoded arguments.

Take sizes of 10000, 20000 and 10200 kB. Under a German locale the child prints "10000,000000 20000,000000 10200,000000". The split still gives three pieces, so the check on values.size() passes. Each toDouble then fails and returns 0, and nobody asks whether it succeeded, so ofFloor returns a Memory of three zeros. Ratios over the floor's numbers then probably divide by zero, and nothing points to the locale as the reason. With the new code the child prints "10000.000000 20000.000000 10200.000000" in every locale, and the parent gets 10000, 20000 and 10200.

I fix the writing side with QByteArray::number, which is the counterpart of toDouble and ignores the locale. With format 'f' and its default precision of six digits, the text is the same as printf gives today in the C locale. Calling setlocale in the child would also work, but it changes state of the whole process for the sake of one line of output. Parsing with the user's locale in the parent would keep a format between two processes that depends on the environment.

The parent should still not trust three arbitrary words, so each conversion now reports through its ok flag, and require ends the program if one fails. Three words such as "no such directory" pass the count today and become zeros; with the flag they stop the run. The existing check on the count stays as it is. A smoke run with LC_ALL set to an installed locale that uses a decimal comma should pin this down: the floor's ratios must be finite there, as they are in the C locale.

@@ -85,8 +85,12 @@
 {
     const auto list = [](const QString& directory) { Floor::listNames(directory.toStdString()); };
     const Memory memory = watch(getpid(), list, small, large);
-    // The parent reads these three space-separated numbers in the same order.
-    std::printf("%f %f %f\n", memory.before, memory.peak, memory.after);
+    // The parent reads these three space-separated numbers in the same order. QByteArray::number
+    // always writes a decimal point, as toDouble() expects; printf would follow the user's locale,
+    // which QCoreApplication sets.
+    const QByteArray line = QByteArray::number(memory.before, 'f') + ' ' + QByteArray::number(memory.peak, 'f') + ' '
+        + QByteArray::number(memory.after, 'f') + '\n';
+    std::fputs(line.constData(), stdout);
     return 0;
 }
 
@@ -101,7 +105,14 @@
     // exactly the three numbers.
     const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
     require(values.size() == 3, "the floor's process failed");
-    return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
+    // toDouble() returns 0 for text that is no number, which would pass for a measured size.
+    const auto sizeFrom = [](const QByteArray& value) {
+        bool isNumber = false;
+        const double size = value.toDouble(&isNumber);
+        require(isNumber, "the floor's process printed a size that is not a number");
+        return size;
+    };
+    return {sizeFrom(values[0]), sizeFrom(values[1]), sizeFrom(values[2])};
 }
 
 // Sums the UTF-8 bytes of every name, hidden ones and "." and ".." included, and divides by 1024.
